The declared-size picture test accepts any error message for a picture that should be measured successfully, and it ignores the reason when the size is read from a file. A successful measurement should be required to report no error, and both ways of reading should have their reason checked, so that a stray or missing message fails the test.

The loop calls `declaredPictureSize` twice per case, once on the bytes in memory and once on a file holding the same bytes. The first call is followed by `error.contains(QLatin1String(c.reason))`. That works for a refusal, but a case expected to succeed has an empty `c.reason`, and every `QString` contains the empty string. The check is therefore vacuous for exactly those cases. The second call passes only `path`, so whatever reason the file overload gives is never looked at.

Suppose a sound picture yields the right size while `error` holds "x.bmp is cut short". Under the present lines, `contains` with an empty reason returns true and the case passes. Under the new lines, the empty reason leads to `message.isEmpty()`, which is false, so the case fails and prints the message. For a case whose reason is "cut short", the same message passes before and after, because the substring check still applies to a non-empty reason.

I put the rule in a small lambda, `expectReason`, inside the loop, because both calls need it and both need the case's name in the failure output. Comparing whole messages would be stricter, but the reasons are written as fragments, and the two calls use different file names, so their texts probably differ. The lambda also takes a label for the source, so that a failure says whether the bytes or the file produced it. The file call gets its own `fileError`, as reusing `error` could let a message from the first call satisfy the check on the second.

The header promises a reason on failure and describes the bytes overload as doing the same as the file one, so I expect the refusal fragments to hold for both. It does not spell out that success leaves the string alone, but since the strings start empty and a reason belongs to failure, that is probably how it behaves. The size comparisons keep their expected values, and only the test changes.

@@ -220,13 +220,26 @@
         QString error;
         // Every case is given a .bmp name, the PNG too, so the answer has to come from the bytes.
         EXPECT_EQ(declaredPictureSize(c.data, c.data.size(), QStringLiteral("x.bmp"), &error), c.size) << c.name;
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << error.toStdString();
+        // An empty reason stands for success, which has to leave the message empty. It needs a check of
+        // its own, as every string contains the empty one.
+        const auto expectReason = [&c](const QString& message, const char* source) {
+            const QLatin1String reason(c.reason);
+            if (reason.size() == 0) {
+                EXPECT_TRUE(message.isEmpty()) << c.name << " from " << source << ": " << message.toStdString();
+            } else {
+                EXPECT_TRUE(message.contains(reason)) << c.name << " from " << source << ": " << message.toStdString();
+            }
+        };
+        expectReason(error, "bytes");
         const QString path = dir.filePath(QStringLiteral("cFrameFore0000.bmp"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.data);
         f.close();
-        EXPECT_EQ(declaredPictureSize(path), c.size) << c.name;
+        // A string of its own, so that the message from the bytes cannot pass for the one from the file.
+        QString fileError;
+        EXPECT_EQ(declaredPictureSize(path, &fileError), c.size) << c.name;
+        expectReason(fileError, "file");
     }
 }
 
